A date of birth or expiry date typed without leading zeros, such as "3/5/1980", is converted to an empty string, so the verification goes on as if no date had been entered. Dates with slashes and a four-digit year should convert correctly with a one-digit month or day.

XOQString removes the slashes first and then checks the length. "3/5/1980" becomes "351980", which has six characters, so the check for fewer than eight returns an empty QString. "12/5/1980" becomes "1251980" and fails the same way with seven. The comment in the function already describes this result. The entry rules pass both dates through XOQString under the labels "DL Expire Date" and "DOB", so a clerk who typed a readable date is probably told that it is missing.

The slashes are the only thing that separates month from day when a zero is left out, so I have to use them before they are removed. Padding the stripped text cannot work: "1/23/1980" and "12/3/1980" both strip to "1231980". I therefore match the trimmed text against one or two digits, a slash, one or two digits, a slash and four digits, then pad month and day to two characters. I prefer this to padding in each caller, because the power-of-attorney window and the rules call the same function and should agree on what counts as a date. The pattern needs QRegularExpression, which belongs to Qt, already in use here.

With the new lines "3/5/1980" gives "19800305" and "12/5/1980" gives "19801205". "03/15/1980" matches the pattern too and still gives "19800315", since padding leaves two-digit parts alone. Anything that does not match takes the existing path. "03151980" is cut by position as before, while "0514" and "3/5/80" remain empty. I do not guess a century for a two-digit year, and the function still does not check that the month or day exists in the calendar.

A test should pin down a one-digit month, a one-digit day and both together, including the pair "1/23/1980" and "12/3/1980", which must give different results. It should also keep the padded form, the form without slashes and the empty result for "3/5/80". The header's remark that fewer than eight digits give an empty string no longer holds for dates with slashes, so its wording should follow separately.

@@ -11,6 +11,8 @@
 #include "processing/inquiries/udmProcessInquiry.h"
 #include "processing/records/udmProcess.h"
 
+#include <QRegularExpression>
+
 using namespace kyx;
 
 namespace dldv
@@ -18,8 +20,17 @@
 
 QString XOQString(const QString& mdy)
 {
-    // "03/15/1980" loses its slashes, then year, month and day are joined as "19800315";
-    // "3/5/1980" leaves six characters and gives an empty string.
+    // "03/15/1980" and "3/15/1980" both give "19800315": the slashes tell month from day, so a
+    // leading zero left out is supplied. This has to come before the slashes are removed.
+    static const QRegularExpression slashed(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch parts = slashed.match(mdy.trimmed());
+    if (parts.hasMatch()) {
+        const QLatin1Char zero('0');
+        return parts.captured(3) + parts.captured(1).rightJustified(2, zero) +
+               parts.captured(2).rightJustified(2, zero);
+    }
+    // Any other text is cut by position, "03151980" into the same "19800315"; with fewer than
+    // eight characters, as in "3151980" or "3/5/80", it gives an empty string.
     QString d = mdy;
     d.remove(QLatin1Char('/'));
     d = d.trimmed();
